TEIGEN and HYTIMEGEN anchor a locator only at an element whose attribute is called ID. A document type may give its identifying attribute another name, and locators into such a book then count child positions all the way down from the top, so they break as soon as a section is inserted. Let a script say which attributes hold the identifier, as a third argument of TEIGEN and a fourth of HYTIMEGEN: one or more names separated by spaces, tried in order on each element. Calls without that argument must give what they give today.

Both functions walk from an element up through its parents and stop at the first one that carries an identifier. The helper idOf makes that decision, and it asks ETgetAttr for one fixed name, "ID". The comparison goes through strXtab_lower, so the letter case of the name does not matter, but no other name is ever looked up. An element identified through an attribute called IDENT or KEY therefore looks unidentified to both walks.

The output is still well formed in that case, which makes the weakness easy to miss. The walk carries on until it reaches element 1, and the locator becomes a list of child numbers counted from the top of the book. Such a locator stops pointing at the right place once an element is inserted ahead of one of those ancestors. An identifier as anchor limits that risk to the subtree below it, and these functions exist to write addresses that survive outside the system.

Take the tree in the TEIGEN comment: element 7 is child 2 of element 5, which is child 1 of element 3. Suppose that 3 is child 4 of element 1, and that 3 has IDENT with the value sec1 and no ID attribute. Today TEIGEN(7,P) never finds an identifier, so the path grows as "2/", "1/2/" and "4/1/2/", and id stays empty. If a script adds IDENT as a third argument today, _SCRIPTcheckArgs reports an argument count error, because its maximum is 2, and the walk ignores the extra text.

With the new argument, TEIGEN(7,P,IDENT) stops at element 3 with id equal to sec1 and the path at "1/2/", so the result is the "ID sec1 PATH 1/2" that the comment already describes. HYTIMEGEN behaves in the same way. For element 7 its marks are "4 1 2 " today, and they become "1 2 " when IDENT is the fourth argument, with sec1 as the identifier to count from.

The most automatic solution would be to find out which attribute the document type declares as an ID. The tree reader has calls for attribute values, attribute counts and the declared content of an element, but none that tells the declared type of an attribute. Trying a built-in list of common names is no better. It would change the locators of existing style sheets without anyone asking for it, and it could take an ordinary attribute for an identifier. The author of the script knows the document type, so the choice belongs in the call.

I accept several names rather than one because a virtual document can combine sub-books, and these may well follow different document types. A list separated by spaces fits the language, since the comma already separates arguments, and elementArg already treats spaces as blanks. The names given replace the default rather than extend it. A script that wants ID as well simply lists it, and in that way it also decides which attribute wins when an element carries both.

The argument is split once, before each walk, by a small helper called anchorNames, which returns a vector of names. Splitting inside idOf would avoid the vector, but it would parse the same text again for every ancestor. The helper also holds the default: when the argument is missing, empty or only spaces, the list is just "ID". Every call that is valid today therefore asks ETgetAttr the same question as before and gets the same anchor. The vector needs its standard header.

An empty value needs care. Today an ID attribute with an empty value counts as missing, and the walk moves on to the parent. With several names, an empty value under the first name must not hide a usable value under the second one, so idOf goes on to the next name and returns an empty string only when none of them gives text. For an element with an empty IDENT and ID equal to x, the list "IDENT ID" gives x. The value buffer keeps its 256 bytes, and it is cleared before each lookup so that nothing carries over from the previous name.

The order of the two loops matters too. Names are tried within one element before the walk climbs, so the nearest identified ancestor always wins, even if it is identified only by the last name in the list. The opposite order, a full climb for each name, could skip a close anchor in favour of a distant one, which gives a longer and more fragile path.

The upper bounds passed to _SCRIPTcheckArgs rise from 2 to 3 and from 3 to 4. A caller notices that one more argument is now accepted without a report and takes effect. Anything beyond the new bound is still reported. The depend level needs no change: both handlers already raise it to SCRIPT_DEPEND_TREE, the level that covers an element's attributes. If the interpreter remembers answers of these handlers for a fixed range of argument counts, calls with the new argument probably just fall outside that range, but this is worth checking where the handlers are noted.

In HYTIMEGEN the new argument comes last, after the id, so no existing position shifts. A script that wants the attribute names but no id of its own leaves the third argument empty, and locId then comes from OStime as it does now. The comments that describe the anchor also need to mention the choice of attributes, otherwise they would still say that ID is the only possibility.

Tests should pin down the tree above with and without IDENT for both functions, a blank last argument giving the same result as a missing one, and extra spaces around and between names. They should also cover a name written in another letter case, an empty first attribute followed by a filled second one, and an element with two filled attributes where the listed order decides. A last case should check that a near ancestor matched by the second name beats a farther one matched by the first.

@@ -1,10 +1,12 @@
 // Script functions that write addresses of elements that survive outside the system: TEIGEN writes an
 // extended-pointer locator, HYTIMEGEN a name-and-tree locator as markup. An element with a non-empty ID
-// attribute anchors a locator; the walk upward stops before the root pseudo-element.
+// attribute anchors a locator, and a script can name other attributes to take the ID from; the walk upward
+// stops before the root pseudo-element.
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "base/os.h"
 #include "base/strtab.h"
@@ -14,13 +16,35 @@
 
 #define ARG(n) _SCRIPTarg(argc, argv, n)
 
-// Returns the element's ID attribute value, or an empty string when the attribute is absent. An ID
-// whose value is empty is treated like a missing one by both walks below, so it anchors nothing.
-std::string idOf(_Et* et, eid e) {
-    char value[256];
-    value[0] = 0;
-    if (!ETgetAttr(et, e, "ID", value, sizeof value, strXtab_lower)) return std::string();
-    return value;
+// The names of the attributes that hold an element's ID, from an argument that lists them separated by
+// spaces. A document type may give its ID attribute any name, and the books of a virtual document may
+// follow different document types, so there can be several. The names given replace the default: a
+// script that wants the ID attribute too lists it. An argument that is missing, empty or only spaces
+// gives the ID attribute alone.
+std::vector<std::string> anchorNames(int argc, char** argv, int n) {
+    std::vector<std::string> names;
+    const char* t = ARG(n);
+    for (;;) {
+        while (*t == ' ') t++;
+        if (!*t) break;
+        const char* start = t;
+        while (*t && *t != ' ') t++;
+        names.emplace_back(start, t);
+    }
+    if (names.empty()) names.push_back("ID");
+    return names;
+}
+
+// Returns the element's ID: the value of the first of the named attributes that has one, or an empty
+// string when none has. An attribute whose value is empty is treated like a missing one, so the next
+// name is tried, and an element with nothing but empty values anchors nothing in both walks below.
+std::string idOf(_Et* et, eid e, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        char value[256];
+        value[0] = 0;
+        if (ETgetAttr(et, e, name.c_str(), value, sizeof value, strXtab_lower) && value[0]) return value;
+    }
+    return std::string();
 }
 
 // An argument that is missing, empty or only spaces selects the context's current element. Any
@@ -31,12 +55,13 @@
     return *t ? _SCRIPTelementNumber(t) : _SCRIPT__context.element;
 }
 
-// TEIGEN(element, form) walks up from the element until it meets an element with an ID, and puts
-// each step in front of the path so that the path reads from the top down. With form P, if element
-// 7 (child 2) sits under element 5 (child 1), and 5 sits under 3 with ID sec1, the path grows
-// "2/", then "1/2/". It ends as "ID sec1 PATH 1/2".
+// TEIGEN(element, form, attributes) walks up from the element until it meets an element with an ID,
+// and puts each step in front of the path so that the path reads from the top down. With form P, if
+// element 7 (child 2) sits under element 5 (child 1), and 5 sits under 3 with ID sec1, the path grows
+// "2/", then "1/2/". It ends as "ID sec1 PATH 1/2". The third argument names the attributes that hold
+// an ID (anchorNames): TEIGEN(7,P,IDENT) gives the same text when 3 has IDENT sec1 instead.
 void fnTeiGen(char* r, int size, int argc, char** argv) {
-    _SCRIPTcheckArgs(argv, argc, 0, 2);
+    _SCRIPTcheckArgs(argv, argc, 0, 3);
     _SCRIPTdepend(SCRIPT_DEPEND_TREE);
     r[0] = 0;
     _Et* et = _SCRIPT__context.et;
@@ -48,11 +73,13 @@
     // here, which falls to the tree form.
     char form = (char)strXtab_upper[(unsigned char)ARG(2)[0]];
     if (form != 'T' && form != 'P') form = 'R';  // tree form
+    const std::vector<std::string> names = anchorNames(argc, argv, 3);
     std::string path, id;
     // The walk stops at element 1 so that the root never adds a step. id keeps the value found at
-    // the stopping element, or stays empty.
+    // the stopping element, or stays empty. Every name is tried on an element before its parent is
+    // looked at, so the nearest element with an ID is the anchor whichever attribute holds it.
     for (eid x = e; x && x != 1; x = ETgetParent(et, x)) {
-        id = idOf(et, x);
+        id = idOf(et, x, names);
         if (!id.empty()) break;
         std::string step;
         if (form == 'P')
@@ -75,10 +102,12 @@
     _SCRIPTput(r, size, path.c_str());
 }
 
-// HYTIMEGEN(element, style, id). Unlike TEIGEN, a number past the last element is clamped to the
-// last element rather than refused, and only 0 gives an empty result.
+// HYTIMEGEN(element, style, id, attributes). Unlike TEIGEN, a number past the last element is clamped
+// to the last element rather than refused, and only 0 gives an empty result. The id argument is the
+// stem of the ids that the written markup itself gets; the fourth argument names the attributes that
+// hold the ID of an element of the book, as the third one of TEIGEN does.
 void fnHytimeGen(char* r, int size, int argc, char** argv) {
-    _SCRIPTcheckArgs(argv, argc, 0, 3);
+    _SCRIPTcheckArgs(argv, argc, 0, 4);
     _SCRIPTdepend(SCRIPT_DEPEND_TREE);
     r[0] = 0;
     _Et* et = _SCRIPT__context.et;
@@ -96,11 +125,12 @@
     // Without an id argument, the ids come from OStime(), so two calls that see the same time
     // value produce the same ids.
     if (locId.empty()) locId = "e" + std::to_string(OStime());
+    const std::vector<std::string> names = anchorNames(argc, argv, 4);
     std::string marks, id;
     // marks holds the child numbers from the top down, each followed by a space, for example "1 2
     // ".
     for (eid x = e; x && x != 1; x = ETgetParent(et, x)) {
-        id = idOf(et, x);
+        id = idOf(et, x, names);
         if (!id.empty()) break;
         marks = std::to_string(ETgetChildNum(et, x, 0)) + " " + marks;
     }
